The channel tests only use peers that stay silent, or requests sent whole through `sendSetAp`. Nothing checks what happens when a peer sends its line a few bytes at a time, stops before the line break, or waits because the channel already serves as many peers as it allows.

Please cover these cases. Pieces from different peers must be joined separately, an unfinished line must end with the connection closed and no request raised, and a waiting request must be heard once an idle peer leaves. The existing checks must stay as they are.

The tests here know two kinds of peer. `IdlePeers` forks a child that connects `count` times without sending a byte, and `sendSetAp` delivers one complete request. Between silence and a complete line lies everything a stream socket really does: a line may arrive in several reads, and it may stop halfway. Neither helper can produce that, so the code that collects a line is only exercised with input that needs no collecting.

The channel's interface makes promises about exactly this middle ground. A request is decimal text ended by a line break, each peer has its own `pending` string, a peer that has not sent its line by the deadline is closed, and at most `kMaxPeers` are served while the rest wait to be accepted. An implementation that kept one shared buffer, or that treated the first read as the whole request, would probably still satisfy a test that sends only complete lines from one peer at a time.

What I need is a peer that the test controls step by step. Extending `IdlePeers` is the first idea the code suggests, but it is a poor fit. Its child connects, writes its count to a pipe and then has nothing more to do, so steering it would need a second pipe and a small command protocol. The child process pays off when many connections must not use up descriptors in the test process, and my cases need no more than `kMaxPeers` idle connections plus one.

So I add `SpeakingPeer`, which lives in the test process and owns one client socket. It connects in its constructor, sends whatever `say` is given, and closes the socket in its destructor. The socket is non-blocking for a firm reason: the channel runs on the same thread, so a client call that blocked while waiting for the channel would never return. If the connection fails, `fd` is -1 and `say` returns false, which fails the surrounding `QVERIFY`.

The peer must also notice when the channel closes the connection. `isClosed` polls `recv` through `QTest::qWaitFor`, so the event loop keeps running and the deadline timer can fire. It accepts only a return value of 0. Any -1, whether it means that no data is there yet or that the connection was reset, leads to another poll, and after a close the next read yields 0. The wait is limited to 5000 ms, so a channel that never closes the peer makes the test fail instead of hang.

A third place that fills in a `sockaddr_un` would be one too many. `IdlePeers` and the loop over `stale` and `alive` both set `sun_family`, encode the name and copy it with its terminating zero. I move those steps into `addressOf` and use it in all three places. In `IdlePeers` the address is now built before `fork`, where the encoded path was built before, and the child uses its copy. Both existing users still pass an address with the same content to `connect` and `bind`.

The first new test covers joining. Two peers connect, the first sends "1" and the second sends "3". After both are accepted and the event loop has run for another 50 ms, there must be no request, and both peers must still be connected. Then the second peer sends "4\n" and the first sends "2\n". The expected values are 34 and then 12.

Those digits are chosen so that mistakes show. With one shared buffer, the first completed line would contain "1" and "3" in some order followed by "4", which gives 134 or 314 instead of 34. If only the last read counted, the first request would be 4. Letting the peer that connected last finish first also rules out a channel that handles lines strictly in order of connection. With only a request sent whole, such as the 4 in the test just above, none of these mistakes would change the result.

The second test covers a line that never ends. The peer sends "7" and keeps its connection open, with a deadline of 200 ms. The channel must close the connection, `peerCount` must return to 0, and `requests` must still be empty, because a digit without its line break is not a request. Afterwards `sendSetAp` sends 4, and the only value heard must be 4. If the leftover "7" leaked into the next line, the value would be 74.

I leave one related question out of that test, namely whether each further byte renews the deadline. The interface speaks of a deadline for the line, which suggests that it does not, but how the timer is started would still have to be checked in the implementation. The peer in my test sends its digit once and then stays silent, so the result is the same under either reading.

The third test covers a full channel. It connects `kMaxPeers` idle peers one at a time and waits for `peerCount` to reach each number before connecting the next. This avoids any assumption about how many connections the listener's queue holds. One more peer then connects and sends "4\n". The kernel completes the connection and stores the bytes although the channel has not accepted the peer, so `say` succeeds.

For 100 ms nothing may be heard, and `peerCount` must still equal `kMaxPeers`. Then `idle.pop_front()` destroys one idle peer, which closes its socket, and the waiting request must arrive with the value 4. The deadline in this test is 60000 ms, far beyond the default wait of `QTRY_COMPARE`. Room can therefore only come from the peer that left, and a channel that freed places only at the deadline would fail. I use `std::deque` for the idle peers because `emplace_back` builds them in place, and `SpeakingPeer` must not be copied while it owns a descriptor.

Timing needs some care, because a check that nothing happened is only as good as the wait before it. The 50 ms and 100 ms waits cannot make a correct channel fail, since a slow machine merely gives a faulty one less time to reveal itself. Every check that something does happen polls with a timeout of seconds. The long deadlines in the first and third tests keep a slow run from closing a peer that the test still needs.

The comment at the top describes only peers that never speak, so it gains a sentence about peers that do. No existing check changes, and the new tests rely only on the channel's public interface and on ordinary socket behaviour. If one of them fails, it should point to a specific broken promise: joining per peer, the deadline for an unfinished line, or the place that a departing peer gives back.

@@ -1,6 +1,7 @@
 // The WM_SETAP channel against peers that connect and never speak: the
 // program keeps its descriptors and its requests, and running out of
-// descriptors pauses listening instead of spinning on it.
+// descriptors pauses listening instead of spinning on it. Peers that do speak
+// may send their line in pieces, and one that never ends it is closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <deque>
 
 #include "framework/ui/set_ap_channel.h"
 
@@ -26,6 +28,15 @@
 int openDescriptors() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The address of the local socket at `path`.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+    return address;
 }
 
 // A child process that connects `count` times to `socket` without sending a
@@ -40,7 +51,7 @@
         if (::pipe(ends) != 0) {
             return;
         }
-        const QByteArray path = QFile::encodeName(socket);
+        sockaddr_un address = addressOf(socket);
         pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
@@ -48,9 +59,6 @@
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
             int connected = 0;
             for (int i = 0; i < count; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -81,6 +89,38 @@
         int n = -1;
         (void)QTest::qWaitFor([&] { return ::read(report, &n, sizeof n) == sizeof n; }, 20000);
         return n;
+    }
+};
+
+// One peer in this process. It sends its text piece by piece, as the test
+// tells it to, and notices when the channel closes the connection.
+struct SpeakingPeer {
+    int fd = -1;
+
+    explicit SpeakingPeer(const QString& socket) {
+        sockaddr_un address = addressOf(socket);
+        // Non-blocking: the channel runs on this same thread.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~SpeakingPeer() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    SpeakingPeer(const SpeakingPeer&) = delete;
+    SpeakingPeer& operator=(const SpeakingPeer&) = delete;
+
+    bool say(const QByteArray& text) const {
+        return ::send(fd, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL) == text.size();
+    }
+    /// Whether the channel closes the connection in time (the event loop runs meanwhile).
+    bool isClosed() const {
+        char byte = 0;
+        return QTest::qWaitFor([&] { return ::recv(fd, &byte, 1, 0) == 0; }, 5000);
     }
 };
 
@@ -114,6 +154,72 @@
         // The idle ones run out of time; a real request then gets through.
         QTRY_COMPARE_WITH_TIMEOUT(channel.peerCount(), std::size_t(0), 10000);
         QVERIFY(kva::framework::ui::sendSetAp(channel.socketPath(), 4));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toLongLong(), 4);
+    }
+
+    void linesInPiecesAreJoinedPeerByPeer() {
+        QTemporaryDir dir;
+        SetApChannel channel;
+        channel.setPeerDeadline(60000);
+        QVERIFY(channel.listen(dir.filePath(QStringLiteral("run"))));
+        QSignalSpy requests(&channel, &SetApChannel::requested);
+
+        SpeakingPeer first(channel.socketPath());
+        SpeakingPeer second(channel.socketPath());
+        QVERIFY(first.say("1"));
+        QVERIFY(second.say("3"));
+        QTRY_COMPARE(channel.peerCount(), std::size_t(2));
+        QTest::qWait(50);
+        // Digits without their line break are no request yet.
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(channel.peerCount(), std::size_t(2));
+        // The peer that connected last ends its line first.
+        QVERIFY(second.say("4\n"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toLongLong(), 34);
+        QVERIFY(first.say("2\n"));
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toLongLong(), 12);
+    }
+
+    void anUnfinishedLineRunsOutOfTime() {
+        QTemporaryDir dir;
+        SetApChannel channel;
+        channel.setPeerDeadline(200);
+        QVERIFY(channel.listen(dir.filePath(QStringLiteral("run"))));
+        QSignalSpy requests(&channel, &SetApChannel::requested);
+
+        SpeakingPeer peer(channel.socketPath());
+        QVERIFY(peer.say("7"));
+        QVERIFY(peer.isClosed());
+        QTRY_COMPARE(channel.peerCount(), std::size_t(0));
+        QCOMPARE(requests.size(), 0);
+        // Nothing of it is left over for the next request.
+        QVERIFY(kva::framework::ui::sendSetAp(channel.socketPath(), 4));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toLongLong(), 4);
+    }
+
+    void aPeerThatLeavesMakesRoomForAWaitingOne() {
+        QTemporaryDir dir;
+        SetApChannel channel;
+        channel.setPeerDeadline(60000);  // no place becomes free by the deadline here
+        QVERIFY(channel.listen(dir.filePath(QStringLiteral("run"))));
+        QSignalSpy requests(&channel, &SetApChannel::requested);
+
+        std::deque<SpeakingPeer> idle;
+        for (std::size_t i = 1; i <= SetApChannel::kMaxPeers; ++i) {
+            idle.emplace_back(channel.socketPath());
+            QVERIFY(idle.back().fd >= 0);
+            QTRY_COMPARE(channel.peerCount(), i);
+        }
+        SpeakingPeer waiting(channel.socketPath());
+        QVERIFY(waiting.say("4\n"));
+        QTest::qWait(100);
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(channel.peerCount(), std::size_t(SetApChannel::kMaxPeers));
+        idle.pop_front();
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toLongLong(), 4);
     }
@@ -166,10 +272,7 @@
         const QString alive = folder + QStringLiteral("/WM_SETAP.%1").arg(::getppid());
         for (const QString& path : {stale, alive}) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray p = QFile::encodeName(path);
-            std::memcpy(address.sun_path, p.constData(), static_cast<std::size_t>(p.size()) + 1);
+            sockaddr_un address = addressOf(path);
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::close(fd);
         }
